Building the plot window's menus repeats the same steps for top-level menus and submenus: each place names the menu, records it under its id and fills it. The filling code also carries submenus and commands as two different kinds of entry until the end. Menu setup should live in one place and treat both kinds alike, with the same titles, names, grouping and separators as today, so the two paths cannot drift apart.

The constructor creates a QMenu for each entry without a parent, sets its object name from the id, stores it in `menus_` and calls `fillMenu`. The last loop of `fillMenu` does the same naming, storing and filling for a submenu. Any new step in setting up a menu would have to be written twice, and forgetting one of them would make top-level menus and submenus behave differently. `Item` adds to the awkwardness: it has a `submenu` pointer and an `action` pointer, one of which is always null, and the final loop has to branch on which one is set.

Both callers already pass `fillMenu` the id and the menu, which is all that naming and registration need. So I move those two steps to the start of `fillMenu`, and its signature stays as the header declares it. A separate helper for creating menus would need another declaration in the class, and it would still leave `Item` with its two pointers. The constructor then only has to create the top-level QMenu with the window as its parent and hand it over.

For the second half I rely on Qt representing a submenu in its parent by an ordinary action, which `menuAction()` returns. `QMenu::addMenu` with a title creates a QMenu whose parent is the menu it is called on and adds that action. I can therefore create the submenu while collecting the items, fill it recursively, and store its `menuAction()` in `Item`. After that, an item is just a group and an action, and the last loop adds every item with the same `addAction` call.

Take a menu `view` with one submenu entry in group 2 and one command in group 1. At present the collected items are `{2, &entry, nullptr}` and `{1, nullptr, action}`. Sorting puts the command first, a separator follows because the groups differ, and `addMenu` appends the submenu. With the new code the items are `{2, submenu->menuAction()}` and `{1, action}`, and the menu again shows the command, a separator and the submenu. If both are in group 1, the submenu still comes first without a separator, because submenus are still collected before commands and the sort is stable.

One internal order does change. Submenus are now created in table order during collection, not in group order after the sort, so the order of the parent's QObject children can differ when the table does not list the groups in ascending order. The displayed order comes from the sorted items and is not affected. Each menu is still registered before its own submenus are built. A test should pin down the sequence of actions and separators in a menu with mixed groups, the submenu's title and object name, and that `menu()` finds both a top-level menu and a nested one by id.

@@ -48,40 +48,35 @@
   }
   // Must follow the loop above, since fillMenu reads actions_ by command index.
   for (const MenuEntry& entry : menuEntries_)
-    if (!entry.parent) {
-      auto* top = new QMenu(QString::fromUtf8(entry.title), &window_);
-      top->setObjectName(QString::fromUtf8(entry.id));
-      menus_[entry.id] = top;
-      fillMenu(entry.id, top);
-    }
+    if (!entry.parent)
+      fillMenu(entry.id, new QMenu(QString::fromUtf8(entry.title), &window_));
 }
 
+// Names the menu, registers it under its id and fills it, building its submenus on the way.
 void PlotCommandBar::fillMenu(const char* id, QMenu* menu) {
+  menu->setObjectName(QString::fromUtf8(id));
+  menus_[id] = menu;
+  // A submenu takes part through its menu action, so it is placed like any command.
   struct Item {
     int group;
-    const MenuEntry* submenu;
     QAction* action;
   };
   std::vector<Item> items;
   for (const MenuEntry& entry : menuEntries_)
-    if (entry.parent && std::string_view(entry.parent) == id)
-      items.push_back({entry.group, &entry, nullptr});
+    if (entry.parent && std::string_view(entry.parent) == id) {
+      auto* submenu = new QMenu(QString::fromUtf8(entry.title), menu);
+      fillMenu(entry.id, submenu);
+      items.push_back({entry.group, submenu->menuAction()});
+    }
   for (std::size_t i = 0; i < commands_.size(); ++i)
     if (commands_[i].menu.menu && std::string_view(commands_[i].menu.menu) == id)
-      items.push_back({commands_[i].menu.group, nullptr, actions_[i]});
+      items.push_back({commands_[i].menu.group, actions_[i]});
   // The sort must be stable: within a group it keeps the order in which the items were collected.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.group < b.group; });
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && items[i].group != items[i - 1].group)
       menu->addSeparator();
-    if (items[i].submenu) {
-      QMenu* submenu = menu->addMenu(QString::fromUtf8(items[i].submenu->title));
-      submenu->setObjectName(QString::fromUtf8(items[i].submenu->id));
-      menus_[items[i].submenu->id] = submenu;
-      fillMenu(items[i].submenu->id, submenu);
-    } else {
-      menu->addAction(items[i].action);
-    }
+    menu->addAction(items[i].action);
   }
 }
 
